When open() fails because the user may not use the serial device, errorString() carries only the system's message. It does not say which group has access, and that group differs between systems: dialout on some, uucp on others. The error text should name the device's group when that group may read and write the device, so the user knows which membership is missing. Other open failures should keep their texts.

When the device cannot be opened, open() resolves the port name to a path and passes Port_Failure_Kind the QSerialPort error, whether the node exists and whether access() grants reading and writing. A forbidden device therefore already ends up as PortFailure::PermissionDenied in m_failure. The text that goes with it is only what QSerialPort reports, typically "Permission denied". The usual remedy is to join the group that owns the device node, and nothing in the error text says which group that is.

A fixed mention of dialout would be the shortest answer, and the comment on PermissionDenied in the BytePort header does use that group as its example. It would be wrong on systems that give serial devices to uucp, though. The node itself holds the right answer, and the resolved path is already at hand in open(), so I read the group from there through QFileInfo. I append it to the system's message instead of replacing that message, so the original cause stays readable. The condition is the computed m_failure and not the raw QSerialPort error, because a busy device also arrives as a permission error, and a hint about groups would mislead there.

The group is only worth naming if membership would help. If the node's mode does not give the group both reading and writing, the hint is empty and the text stays as it is. A group ID may also have no name in the system's database, for example inside a container; QFileInfo::group() is then empty, and I fall back to the number from groupId(). The wording states only that the device is open to the group. It does not claim that the user is missing from the group database, because somebody who has just been added still fails access() until the next login.

Take /dev/ttyUSB0 with mode 0660, owned by root and group dialout, opened by an ordinary user outside that group. Today errorString() gives "Permission denied". With the hint it gives "Permission denied (the device is open to the group dialout)". If the same node has mode 0600, both versions give plain "Permission denied", since joining dialout would change nothing.

The failure kind and the return value of open() are untouched, so callers that branch on openFailure() get what they get today. Only code comparing the exact text of a forbidden open would notice, and I still have to check that there is none. A test can use a temporary file with mode 0060 under its absolute path, run as its owner without root rights: the owner is refused, and the text should end with the hint that names the file's group. The same file with mode 0000 should give a text without the hint. Under root such a test has to be skipped, because access() succeeds there regardless of the mode.

@@ -3,7 +3,8 @@
  * into a single lost() signal. open() must succeed before the control lines can be driven; it
  * opens the device, applies the line settings and records the error text and failure kind if
  * either step fails. Error texts are copied into m_error before the QSerialPort is closed or its
- * error cleared, because both wipe them.
+ * error cleared, because both wipe them. If the user may not use the device, the text also names
+ * the group that may, as far as the device node grants its group access.
  */
 #include "platform/serialport/qt_serial_byte_port.h"
 
@@ -29,6 +30,25 @@
     default: return deviceExists ? PortFailure::Other : PortFailure::NotFound;
     }
 }
+
+namespace {
+
+// The addition to the error text of a forbidden device: the group that may read and write it.
+// The group differs between systems (dialout, uucp), so it is taken from the device node. Empty
+// if the node does not grant its group both rights, because joining the group would not help then.
+QString Group_Hint(const QString& device)
+{
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    // A group that has no name on this system is given by its number.
+    QString group = info.group();
+    if (group.isEmpty())
+        group = QString::number(info.groupId());
+    return QStringLiteral(" (the device is open to the group %1)").arg(group);
+}
+
+} // namespace
 
 QtSerialBytePort::QtSerialBytePort(const QString& portName, QObject* parent)
     : BytePort(parent), m_name(portName)
@@ -69,6 +89,10 @@
         const QString device = m_name.startsWith(QLatin1Char('/')) ? m_name : QStringLiteral("/dev/") + m_name;
         m_failure = Port_Failure_Kind(m_port.error(), QFileInfo::exists(device),
                                       ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0);
+        // The failure kind decides, not the error: a busy device reports a permission error too,
+        // and there the group is not the obstacle.
+        if (m_failure == PortFailure::PermissionDenied)
+            m_error += Group_Hint(device);
         m_port.clearError();
         return false;
     }
